While the installer waits for the setup stack in AWS, one status read lost to the network ends the whole run, even though the stack keeps building. A Mac that wakes from sleep or changes networks is enough to cause this, and the user then has to resume by hand.

Once AWS has answered in a wait, that wait should ride out a connection loss of up to about a minute. Longer outages, other failures and a first read that fails should still end the run with the same error as today. The total number of reads must not grow.

The wait for the stack is a loop in waitForStack. It sends DescribeStacks, checks the reply, reads StackStatus, sleeps for kStackInterval and tries again, up to kStackReads times. That is 120 reads at 5 seconds, so about 10 minutes in which the network has to work every single time. The aws.call inside the loop has no handler around it, so any exception it throws leaves waitForStack at once.

That is too strict for what is being waited for. Creating the stack happens in AWS and does not depend on this Mac being online. A failed DescribeStacks says nothing about the stack, only that one question went unanswered. Yet the run treats it as seriously as a rollback. The run reports failures in its error state, so the user sees an error for an installation that is probably doing fine.

The likeliest trigger is sleep. The scheduler measures its deadlines on a clock that keeps counting while the machine is suspended, so the 5-second timer is already due when the lid opens. The next read then goes out before the wireless network is back, and it probably fails with notConnectedToInternet or cannotFindHost. Over a 10-minute wait, closing the lid is an ordinary thing to do.

PlatformError carries a domain and a code, so I can tell a lost connection from other failures without comparing message texts. I count five Transport codes as a loss: timedOut, cannotFindHost, cannotConnectToHost, networkConnectionLost and notConnectedToInternet. A TLS failure, an untrusted certificate or an answer that cannot be parsed is not on the list, because waiting is no sensible reply to those. The code for a cancelled transfer is left out as well, so a cancellation is not mistaken for an outage.

The handler catches only PlatformError. CancellationError and KelvoError are separate types derived from std::exception, so they pass through the new code unchanged. The try block covers only the request, not the checks on the reply or persistRecord. That matters because persistRecord can throw the keychain's failure, and such a failure must not be taken for a reason to read the stack again. The domain test would reject it anyway, but the narrow block makes the intent plain.

Not every loss should be waited out. If the user resumes setup while offline, the first read fails, and telling them immediately is better than making them watch nothing happen for a minute. So a loss is tolerated only after AWS has answered at least once in the same wait. That first answer shows that the sign-in and the route to AWS work, which makes a later loss look temporary. It also keeps the behaviour of a failing first read exactly as it is.

The tolerance needs a limit of its own. Without one, a Mac that stays offline would go through the rest of the 120 reads and end with the sentence that AWS is still preparing, which hides the real cause. I let the twelfth lost read in a row end the wait by rethrowing its own failure. Eleven sleeps of 5 seconds lie between the first and the twelfth loss, so that is 55 seconds plus whatever the requests themselves take. Any answered read sets the count back to zero.

Lost reads still count towards kStackReads, because the increment after the sleep runs on both paths. An unstable connection therefore cannot stretch the wait beyond 120 reads. If the last of them happens to be a loss within the tolerance, the function returns without a worker address, and install reports that AWS is still preparing. That is an honest message at that point, and I adjust the comment in install so that it covers this case.

Take a wait whose first read returns CREATE_IN_PROGRESS, whose second fails with -1009 and whose third would return CREATE_COMPLETE with a valid SetupURL. Today the PlatformError from the second read leaves waitForStack while reads is 1, and the third read never happens. With the change, the second read raises the row of losses to 1, which is below 12, and the loop sleeps. The third read is answered, the worker's address goes into the record, and install can continue to the hand-off.

Now take a wait that gets one CREATE_IN_PROGRESS and then -1001 on every read. Today the second read ends it. With the change, reads two to twelve are losses one to eleven and are slept through, and read thirteen is the twelfth loss and throws. The caller receives the same PlatformError with the same code, only later. If the very first read fails with -1001, both versions throw straight away.

I considered retrying inside the request, with a few quick attempts per read. That would add requests on top of the 120 and would need a second delay next to kStackInterval. The loop already has a suitable rhythm, and skipping one beat is simpler. I also leave CreateStack alone. DescribeStacks only reads, so repeating it is harmless, whereas the handling of a failed creation is a separate decision that the code has already made.

The loop body would become hard to follow if the handler sat on top of all the reply checks. So I move the verification of the reply, including the tag check, into one helper and the reading of StackStatus into another. The second returns the worker's URL for a completed stack, nothing for CREATE_IN_PROGRESS, and throws for every other status. The sentences for an unverifiable reply, a failed installation and an invalid address stay word for word. A malformed reply still ends the wait immediately, because it counts as an answer and not as a loss.

One thing outside these lines has to be checked: that aws.call lets the transport's PlatformError through unchanged. It probably does, since the sign-in on the same class is documented to pass transport errors on as they are. If it wrapped them in a KelvoError, the handler would never match and the behaviour would simply stay as it is now. It is also worth confirming that the session with the AWS-hosted server can be used again after a failed request, which I expect because each call is its own message.

Tests can run all of this on virtual time. They should pin down that a single loss between two answers leads to a stored worker address, that a loss on the first read throws without sleeping, and that eleven losses in a row are survived while the twelfth throws its own code. An answer between two groups of losses should reset the count. A failure such as serverCertificateUntrusted should end the wait even after an answer, and cancelling during an outage should surface as CancellationError from the sleep. The last case is the total: with losses mixed in, DescribeStacks is sent no more than 120 times.

@@ -21,9 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// 120 reads at 5-second intervals is about 10 minutes of stack polling per call.
+// 120 reads at 5-second intervals is about 10 minutes of stack polling per call. A read lost to
+// the connection counts like an answered one.
 constexpr int kStackReads = 120;
 constexpr std::chrono::seconds kStackInterval{5};
+// The twelfth lost read in a row ends the wait: 11 intervals, about a minute without connection.
+constexpr int kStackLostReads = 12;
 constexpr const char* kPackageUnavailable = "Setup package is unavailable.";
 
 struct Package {
@@ -44,6 +47,40 @@
         throw KelvoError(kPackageUnavailable);
     return {*templ, root->get<std::string>(), expires->get<double>()};
 }
+
+// The failures of a connection that may come back by itself, as after the Mac wakes or changes
+// networks. A failed TLS handshake or an unreadable answer is not one of them.
+bool isConnectionLoss(const PlatformError& failure) {
+    if (failure.domain() != PlatformError::Domain::Transport) return false;
+    switch (failure.code()) {
+        case transport::timedOut:
+        case transport::cannotFindHost:
+        case transport::cannotConnectToHost:
+        case transport::networkConnectionLost:
+        case transport::notConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lost reads of one stack wait. A loss is waited out only after AWS has answered once in the
+// same wait, so a setup resumed without a connection still fails at once.
+class StackLosses {
+public:
+    void answered() {
+        answered_ = true;
+        inRow_ = 0;
+    }
+    // Counts a failed read; false when its failure has to end the wait.
+    bool outlasts(const PlatformError& failure) {
+        return answered_ && isConnectionLoss(failure) && ++inRow_ < kStackLostReads;
+    }
+
+private:
+    bool answered_ = false;
+    int inRow_ = 0;
+};
 
 // An empty object also counts as all-text.
 bool isStringObject(const Json& value) {
@@ -75,6 +112,16 @@
     return found;
 }
 
+// The stack of a DescribeStacks reply. An empty or malformed reply, or a stack with this name but
+// without this setup's tag, fails verification instead of continuing to wait.
+const Json& checkedStack(const Json& reply, const std::string& tagKey, const std::string& id) {
+    const auto* stacks = replyMember(reply, "Stacks");
+    if (!stacks || !stacks->is_array() || stacks->empty() || !(*stacks)[0].is_object() ||
+        !carriesTag((*stacks)[0], tagKey, id))
+        throw KelvoError("Couldn’t verify this installation.");
+    return (*stacks)[0];
+}
+
 // Every output must be an all-text object before any is read. The first "SetupURL" wins, and "" is
 // returned when there is none.
 std::string setupURLOutput(const Json& stack) {
@@ -87,6 +134,18 @@
         if (replyText(output, "OutputKey") == "SetupURL") return replyText(output, "OutputValue");
     }
     return {};
+}
+
+// The worker's address once the stack is complete, or nothing while AWS is still creating it. Any
+// other status, such as a rollback, is a failure, and so is a completed stack whose address does
+// not pass installerWorkerURL.
+std::optional<URL> stackWorker(const Json& stack) {
+    const auto statusText = replyText(stack, "StackStatus");
+    if (statusText == "CREATE_IN_PROGRESS") return std::nullopt;
+    if (statusText != "CREATE_COMPLETE") throw KelvoError("AWS installation failed. Check the setup stack in AWS.");
+    auto worker = installerWorkerURL(setupURLOutput(stack));
+    if (!worker) throw KelvoError("Invalid AWS setup address.");
+    return worker;
 }
 
 }  // namespace
@@ -177,37 +236,37 @@
         if (record_ && !record_->workerURL) co_await waitForStack(aws, stackName, tagKey, id, token);
     }
 
-    // The wait ran out without a worker address, or the address was never obtained.
+    // The wait ran out of reads, answered or lost, without a worker address, or the address was
+    // never obtained.
     if (!record_ || !record_->workerURL) throw KelvoError("AWS is still preparing. Choose Resume setup.");
     co_await handOff(*record_->workerURL, grant, handoffSecret, token);
 }
 
 QCoro::Task<> NativeInstaller::waitForStack(NativeAWS& aws, std::string stackName, std::string tagKey, std::string id,
                                             CancellationToken token) {
+    StackLosses losses;
     for (int reads = 0;;) {
         Json request = Json::object();
         request["StackName"] = stackName;
-        const auto reply = co_await aws.call("cloudformation", "DescribeStacks", std::move(request), token);
-        const auto* stacks = replyMember(reply, "Stacks");
-        // An empty or malformed reply fails verification instead of continuing to wait.
-        if (!stacks || !stacks->is_array() || stacks->empty() || !(*stacks)[0].is_object())
-            throw KelvoError("Couldn’t verify this installation.");
-        const auto& stack = (*stacks)[0];
-        // A stack with this name but without this setup's tag is refused.
-        if (!carriesTag(stack, tagKey, id)) throw KelvoError("Couldn’t verify this installation.");
-        const auto statusText = replyText(stack, "StackStatus");
-        if (statusText == "CREATE_COMPLETE") {
-            // A completed stack must name a worker address that passes installerWorkerURL, or the
-            // run fails.
-            const auto worker = installerWorkerURL(setupURLOutput(stack));
-            if (!worker) throw KelvoError("Invalid AWS setup address.");
-            modifyRecord([&](NativeInstallRecord& r) { r.workerURL = *worker; });
-            persistRecord();
-            co_return;
-        }
-        // Any status other than in-progress, such as a rollback, ends the wait with a failure.
-        if (statusText != "CREATE_IN_PROGRESS")
-            throw KelvoError("AWS installation failed. Check the setup stack in AWS.");
+        Json reply;
+        bool answered = false;
+        // Only the request is guarded: a fault of the reply or of the keychain ends the wait.
+        try {
+            reply = co_await aws.call("cloudformation", "DescribeStacks", std::move(request), token);
+            answered = true;
+        } catch (const PlatformError& failure) {
+            // AWS goes on creating the stack without this Mac, so a passing loss costs one read.
+            if (!losses.outlasts(failure)) throw;
+        }
+        if (answered) {
+            losses.answered();
+            const auto worker = stackWorker(checkedStack(reply, tagKey, id));
+            if (worker) {
+                modifyRecord([&](NativeInstallRecord& r) { r.workerURL = *worker; });
+                persistRecord();
+                co_return;
+            }
+        }
         co_await sleepFor(*scheduler_, kStackInterval, token);
         // After the last read it returns without a worker address, and install reports that AWS is
         // still preparing.
